The results pane can be handed a file or folder that the walk could list but not describe, so its size and times are unknown. The tests for the pane use only rows whose size and times are known, so a mistake with unknown ones would go unnoticed. Please cover such rows: they should arrive with name, path and type but show an empty size and empty times, sort as zero by size and by either time both on the window's thread and in the background, keep the normal row height, and get the usual icons.

The row builder at the top of the tests, folderRow, fills in a name, a path, a type, the times 1 and 2 and the size 0, and stops there. RowSpec has one more field, described, which defaults to true and is passed on when the spec converts to a FoundEntry. The bulk rows that manyRows makes stop at the size as well. Rows built either way therefore claim that their size and times are known.

The program does distinguish the other case. FoundEntry documents described as false when an entry could be listed but not described, and ResultRow says that such a row shows its size and times empty and sorts them as 0. That is a contract the user sees directly in three columns, so the pane's own tests should pin it down.

I want the new rows to look like what the walk would hand on. A spec with described set to false but the times 1 and 2 still in place would be an odd mixture, and it would raise the question of whether a stored number or a zero should win. A small wrapper called undescribed takes any RowSpec, sets the created time, the last-write time and the size to zero, and clears the flag. It works for files and folders alike, so I do not need two more builders.

The alternative is an extra bool parameter on the existing builders. A call such as fileRow("locked.txt", 0, false) tells the reader nothing about what false means, and folderRow would need the same parameter. undescribed(fileRow("locked.txt")) says it in words, and existing calls stay as they are.

The first new case sends three rows through feed, so that the flag has to survive the trip from the worker through the batcher and the arena, not just a direct AddResult. The known row open.txt has size 5000 and must show "5 KB" as well as some text for both times. The rows locked.txt and closed must show empty text in Size, Creation and LastWrite. I check the known row beside the unknown ones because a model that left these columns empty for every row would otherwise pass.

The same case checks what must not be lost. The paths appear in arrival order, locked.txt is still a "File" and closed is still a "File Folder", and the stores hold two files and one folder. An unknown size must not turn a file into a folder. I do not pin the exact text of the times, since that probably depends on the time zone, and non-empty is all this case needs.

The second new case is about order. I list big, locked, open, small and closed, with locked and closed undescribed. The first sort is ascending, so sorting by size gives open, closed, locked, small, big: both folders have size 0 and keep their recorded order, and locked counts as 0 before small at 10 and big at 5000. Sorting by creation then runs descending. It gives open, closed, small, big, locked, because the known rows have creation time 1 and small and big keep their order from the sort before. Sorting by last write is ascending again and gives closed, open, locked, small, big.

Sorting has two routes, one on the window's thread and one in the background, and the background one probably compares prepared keys rather than whole rows. I therefore run the same three sorts twice, once with the threshold at the largest std::size_t and once at 0. Waiting with QTRY_VERIFY on isSorting suits both, because it succeeds at once when the sort has already finished. A fresh CRightView for each round matters, since the direction turns at every sort and the expected orders rely on starting ascending.

Five rows say little about a long list, so manyRows should contain such rows too. Taking every seventeenth index makes them a small but regular share. For index 17 the present lines give item17 with creation time 623, last write 393 and size 105, all known. With the new lines the same name and path arrive with zeros for all three numbers and the flag cleared. Index 0 is a folder and index 17 is a file, so both kinds occur. Names and paths do not change, so comparisons by path keep their meaning, and the comment above the function has to mention the new rows.

Since the keyboard and height case already feeds 300 rows from manyRows, row 17 there becomes an undescribed one without any further setup. I assert that its m_bDescribed is false before comparing its height with the height of row 0. Without that assertion, a later change to the pattern in manyRows could quietly turn the height comparison into one about an ordinary row. The list is not sorted in the part of the case that I touch, and the rows should still be in arrival order, so the index can be used directly.

Icons come from the name and the kind of row, so missing metadata should make no difference. I append an undescribed four.txt and an undescribed folder shut to the rows of the icon case. Appending keeps the indexes 0 to 3 that the present checks use. The new file must share its cache key with row 0, which is one.txt, and the new folder must share its key with row 3, which is dir.

Everything here concerns test code, and the expectations follow from what the headers promise, so no production code needs to change. The one thing I deliberately leave unasserted is an undescribed entry that still carries non-zero numbers, because the walk has no known values to give in that situation and a test should not invent a rule for it.

@@ -27,6 +27,16 @@
     return test::RowSpec{name, "/t/" + name, "File Folder", 1, 2, 0};
 }
 
+// The row as the walk hands it on when its entry could be listed but not
+// described: the size and the times are unknown.
+test::RowSpec undescribed(test::RowSpec row) {
+    row.created = 0;
+    row.lastWrite = 0;
+    row.size = 0;
+    row.described = false;
+    return row;
+}
+
 // Hands rows to the pane's sink from another thread, as the walk does.
 void feed(CRightView& view, std::uint64_t generation, const std::vector<test::RowSpec>& rows) {
     std::thread worker([&] {
@@ -61,15 +71,17 @@
 }
 
 // Rows with many equal names, sizes and times, so that a sort's stability
-// and direction both show in the order.
+// and direction both show in the order. Every seventeenth row, from the first
+// on, is an undescribed one.
 std::vector<test::RowSpec> manyRows(int count) {
     std::vector<test::RowSpec> rows;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string name = (i % 3 == 0 ? "Item" : "item") + std::to_string(i % 97);
         const bool folder = i % 10 == 0;
-        rows.push_back(test::RowSpec{
+        const test::RowSpec row{
             name, "/t/" + std::to_string(i % 13) + "/" + name, folder ? "File Folder" : "File",
-            (i * 7919) % 1000, (i * 104729) % 500, static_cast<std::uint64_t>((i * 31) % 211)});
+            (i * 7919) % 1000, (i * 104729) % 500, static_cast<std::uint64_t>((i * 31) % 211)};
+        rows.push_back(i % 17 == 0 ? undescribed(row) : row);
     }
     return rows;
 }
@@ -115,6 +127,34 @@
         QCOMPARE(view.model().index(1, ResultModel::Size).data().toString(), QString());
         QCOMPARE(view.model().index(1, ResultModel::Type).data().toString(),
                  QStringLiteral("File Folder"));
+    }
+
+    // An entry that could be listed but not described arrives like any other;
+    // only its size and its times stay empty.
+    void anUndescribedRowShowsNoSizeAndNoTimes() {
+        CRightView view;
+        QAbstractItemModelTester tester(&view.model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        view.beginSearch(1);
+        feed(view, 1,
+             {fileRow("open.txt", 5000), undescribed(fileRow("locked.txt")),
+              undescribed(folderRow("closed"))});
+        QTRY_COMPARE(view.model().rowCount(), 3);
+        const auto text = [&](int row, int which) {
+            return view.model().index(row, which).data().toString();
+        };
+        QCOMPARE(text(0, ResultModel::Size), QStringLiteral("5 KB"));
+        for (int which : {ResultModel::Size, ResultModel::Creation, ResultModel::LastWrite}) {
+            QVERIFY(!text(0, which).isEmpty());
+            QVERIFY(text(1, which).isEmpty());
+            QVERIFY(text(2, which).isEmpty());
+        }
+        QCOMPARE(listedPaths(view.model()),
+                 (strings({"/t/open.txt", "/t/locked.txt", "/t/closed"})));
+        QCOMPARE(text(1, ResultModel::Type), QStringLiteral("File"));
+        QCOMPARE(text(2, ResultModel::Type), QStringLiteral("File Folder"));
+        QCOMPARE(view.stores().files().size(), 2u);
+        QCOMPARE(view.stores().folders().size(), 1u);
     }
 
     // A pane slow to take rows is handed them less often, so that it still
@@ -194,6 +234,32 @@
         QCOMPARE(listedNames(view.model()), (strings({"c", "b", "a"})));
         view.OnSort(SortKey::Name);
         QCOMPARE(listedNames(view.model()), (strings({"a", "b", "c"})));
+    }
+
+    // Unknown sizes and times count as 0, in a sort on this thread and in one
+    // in the background.
+    void undescribedRowsSortAsZeroBySizeAndTimes() {
+        for (const std::size_t from : {std::numeric_limits<std::size_t>::max(), std::size_t{0}}) {
+            CRightView view;
+            view.setBackgroundSortFrom(from);
+            for (const test::RowSpec& row :
+                 {fileRow("big", 5000), undescribed(fileRow("locked")), folderRow("open"),
+                  fileRow("small", 10), undescribed(folderRow("closed"))}) {
+                view.AddResult(row);
+            }
+            view.OnSort(SortKey::Size);
+            QTRY_VERIFY(!view.isSorting());
+            QCOMPARE(listedNames(view.model()),
+                     (strings({"open", "closed", "locked", "small", "big"})));
+            view.OnSort(SortKey::Created);  // descending
+            QTRY_VERIFY(!view.isSorting());
+            QCOMPARE(listedNames(view.model()),
+                     (strings({"open", "closed", "small", "big", "locked"})));
+            view.OnSort(SortKey::LastWrite);  // ascending again
+            QTRY_VERIFY(!view.isSorting());
+            QCOMPARE(listedNames(view.model()),
+                     (strings({"closed", "open", "locked", "small", "big"})));
+        }
     }
 
     void theNoticeIsInNoStoreAndVanishesOnSortAndSearch() {
@@ -394,6 +460,9 @@
         QVERIFY(line >= details->fontMetrics().height());
         QVERIFY(line < 3 * details->fontMetrics().height());
         QCOMPARE(details->rowHeight(299), line);
+        // A row with empty cells is as high as the others.
+        QVERIFY(!view.model().rowAt(17)->m_bDescribed);
+        QCOMPARE(details->rowHeight(17), line);
         QCOMPARE(details->visualRect(view.model().index(1, 0)).top() -
                      details->visualRect(view.model().index(0, 0)).top(),
                  line);
@@ -431,7 +500,8 @@
     void iconsComeFromTheTypeAndAreShared() {
         CRightView view;
         for (const test::RowSpec& row :
-             {fileRow("one.txt"), fileRow("two.TXT"), fileRow("three.png"), folderRow("dir")}) {
+             {fileRow("one.txt"), fileRow("two.TXT"), fileRow("three.png"), folderRow("dir"),
+              undescribed(fileRow("four.txt")), undescribed(folderRow("shut"))}) {
             view.AddResult(row);
         }
         const auto icon = [&](int row) {
@@ -442,6 +512,9 @@
         QCOMPARE(icon(0).cacheKey(), icon(1).cacheKey());
         QVERIFY(icon(0).cacheKey() != icon(2).cacheKey());
         QVERIFY(!icon(3).isNull());
+        // An undescribed row has the icon of its kind all the same.
+        QCOMPARE(icon(4).cacheKey(), icon(0).cacheKey());
+        QCOMPARE(icon(5).cacheKey(), icon(3).cacheKey());
         QVERIFY(!view.model().index(0, ResultModel::Path).data(Qt::DecorationRole).isValid());
     }
 };
